When a job log fails, the error kept for the job's closing line gives only the path and the system's reason. Someone reading "No space left on device" cannot tell from which moment the log is unreliable. A failed write should also name the time of the line it failed on. A failure on closing should say that the last lines may be missing. When all 100 names for the job and second are taken, the error should say so. The extra text goes in brackets after today's wording, and other creation errors keep their present wording.

The error that `JobLogFile` keeps is meant for the job's closing line, so it is often the only thing an operator sees about a damaged log. Today `WriteLine` and `Close` both produce "cannot write ", the path, a colon and the text for `errno`. The two cases are worded identically, although they mean different things to somebody who has to decide how much of the log can be trusted.

The time is the most useful missing fact. `WriteLine` receives `when` and puts `JobLogTimestamp(when)` at the front of the line, so the moment is at hand when the write or flush fails. It is simply not passed on to `Fail`. The path does contain a time, but that is the second in which the log was created, and a long job may fail much later.

Take a log at logs/2026-12-08_23-45-01_PUPDATE.log and a line stamped 2026-12-08 23:52:10.400 that meets a full disk. On a typical Linux system the present lines give "cannot write logs/2026-12-08_23-45-01_PUPDATE.log: No space left on device". The new lines give the same text followed by " (the log may be incomplete from 2026-12-08 23:52:10.400)". The reader can now look for that stamp in the log and knows that what comes before it was flushed without a reported error.

The wording has to be careful. A failed `fwrite` or `fflush` may still have put part of the line in the file, and `WriteLine` does not stop after a failure: its only early return is for a missing `file_`. A later line may therefore succeed, for example after somebody has freed disk space. "May be incomplete from" is true in all of these cases, whereas "ends at" would not be. Since `Fail` keeps only the first error, the time named is that of the first failed line, which is the one that matters.

`Close` needs a different note. If its `fflush` or `fclose` is the first thing to fail, there is no particular line to blame, because the earlier lines were flushed without a reported error. A time taken from the clock at that point would suggest a precision that does not exist. So both failures in `Close` say "closing failed, the last lines may be missing". If a write has already failed, its message stays, because the first error is the more informative one.

The third case is creation. The constructor tries collision numbers up to `kMaxCollisions` and goes on only while the failure is `EEXIST`. When all of them exist, the message names only the last path, the one ending in "_100.log", and says "File exists" on a typical system. That reads as if one stray file were in the way. With the note, the same message ends in " (all 100 names for this job and second are taken)", which explains both the odd suffix and the reason for giving up. I build the number from `kMaxCollisions` so that the text cannot drift from the limit.

Recognising that case needs no counter. The loop leaves early for any code other than `EEXIST`, so if the saved code is still `EEXIST` after the loop, every number was tried. For any other code, such as a permission error, the note stays empty and the message is worded as it is today. The failure to create the folder is reported separately through its own `std::error_code`, and I leave it alone because its reason is already complete.

Adding text makes the handling of `errno` more delicate. `ErrnoText` reads `errno` in the middle of a concatenation that also calls `path_.string()`, and C++ does not fix the order in which those operands are evaluated. Library calls are allowed to change `errno` even when they succeed, so the reason could in principle be wrong already. It probably seldom happens, but building a longer message increases the exposure.

I therefore replace `ErrnoText` with `FailureText`, which takes the code as an `int` parameter. In `WriteLine` I save `errno` as the first statement of the failure branch, because the note there is a concatenated string. In the constructor I save it straight after the failed attempt and use the saved value for the `EEXIST` check too. In `Close` the other arguments are a literal, a reference and a constant `std::string_view`, so passing `errno` directly is safe: nothing there allocates before the value is copied.

I considered letting `Fail` add the time itself. It would then have to read the clock or take another parameter, and its declaration is in the header, which I want to leave untouched. `Close` also needs another wording, so the note belongs with the code that knows what failed. I also considered separate accessors for the time and the cause, but every user of `Error()` would then have to assemble the sentence. One complete string fits the way the error is used.

In `WriteLine` I keep the stamp in a local variable and use it both for the line and for the note. Calling `JobLogTimestamp(when)` again would work, but with a single string the two visibly agree, which matters because the reader is expected to compare them. The content of a successful line does not change. In `Close` the `fclose` branch can go through `Fail`, which does the same `error_.empty()` check that the branch spells out today.

Callers such as `LoggingConsole` and `LoggingConsoleHost` pass lines and times exactly as before, and no signature changes. The visible difference is the longer text of `Error()` in the three cases. I put the note at the end so that anything matching the beginning of the message still matches. A comparison with the whole string would differ, and it is worth checking that no test makes one for these failures.

A test for the exhausted names is easy: create the files given by `JobLogFileName` for collisions 1 to 100 at one fixed time, then construct a log with the same job and time. It should be closed, have an empty `Path()`, and report an error that contains "all 100 names". With 99 of those files present, the log should open under the "_100" name. A write failure is harder to provoke portably; on Linux a file size limit with its signal ignored would probably do. That test should write two failing lines with different times and expect the first time in `Error()`, still unchanged after `Close`.

@@ -2,7 +2,9 @@
  * Builds job log file names and timestamps from local time, and writes one job's log line by line.
  * The constructor tries collision numbers 1 to 100 until CreateNewFile succeeds, going on only
  * while the failure is EEXIST. WriteLine stamps and flushes each line. Fail keeps only the first
- * error, which Close then reports.
+ * error, which Close then reports. Where more is known than the path and the system's reason, the
+ * error ends with a note in brackets: the time of the line that could not be written, that closing
+ * failed, or that every collision number was taken.
  */
 #include "jobs/JobLogFile.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr int kMaxCollisions = 100;
 constexpr size_t kMaxJobNameLength = 80;
+// The note for a log whose lines were all written without an error, but which did not close cleanly.
+constexpr std::string_view kClosingFailed = "closing failed, the last lines may be missing";
 
 // The tm is copied out while the lock is held; a null result from localtime gives an all-zero tm.
 std::tm LocalTime(JobLogFile::Clock::time_point when) {
@@ -44,8 +48,21 @@
          c == '.' || c == '_';
 }
 
-std::string ErrnoText() {
-  return std::error_code(errno, std::generic_category()).message();
+// Gives "cannot <action> <path>: <reason> (<note>)"; an empty note leaves the brackets out.
+// `code` is the errno value of the failed call. It is a parameter because building the message may
+// itself change errno.
+std::string FailureText(std::string_view action, const std::filesystem::path& path, int code,
+                        std::string_view note) {
+  std::string text = "cannot ";
+  text += action;
+  text += " " + path.string() + ": ";
+  text += std::error_code(code, std::generic_category()).message();
+  if (!note.empty()) {
+    text += " (";
+    text += note;
+    text += ")";
+  }
+  return text;
 }
 }  // namespace
 
@@ -84,41 +101,50 @@
     error_ = "cannot create " + folder.string() + ": " + ec.message();
     return;
   }
+  int code = 0;
   for (int collision = 1; collision <= kMaxCollisions; ++collision) {
     path_ = folder / JobLogFileName(jobName, now, collision);
     file_.reset(CreateNewFile(path_));
     if (file_) return;
+    code = errno;
     // Any failure whose errno is not EEXIST ends the attempts at once.
-    if (errno != EEXIST) break;
+    if (code != EEXIST) break;
   }
-  error_ = "cannot create " + path_.string() + ": " + ErrnoText();
+  // The code is still EEXIST here only when every collision number was tried.
+  std::string note;
+  if (code == EEXIST) {
+    note = "all " + std::to_string(kMaxCollisions) + " names for this job and second are taken";
+  }
+  error_ = FailureText("create", path_, code, note);
   // A log that could not be created has an empty Path().
   path_.clear();
 }
 
 void JobLogFile::WriteLine(std::string_view line, Clock::time_point when) {
   if (!file_) return;
-  std::string stamped = JobLogTimestamp(when);
+  const std::string timestamp = JobLogTimestamp(when);
+  std::string stamped = timestamp;
   if (!line.empty()) stamped += "  " + std::string(line);
   stamped += TextLineEnd();
   // Each line reaches the file at once: a job that dies keeps its log so far.
   if (std::fwrite(stamped.data(), 1, stamped.size(), file_.get()) != stamped.size() ||
       std::fflush(file_.get()) != 0) {
-    Fail("cannot write " + path_.string() + ": " + ErrnoText());
+    const int code = errno;
+    // Part of the line may be in the file, and later lines may succeed again, so the note names
+    // only the time from which the log cannot be trusted.
+    Fail(FailureText("write", path_, code, "the log may be incomplete from " + timestamp));
   }
 }
 
 bool JobLogFile::Close() {
   if (file_) {
     const bool flushed = std::fflush(file_.get()) == 0;
-    if (!flushed) Fail("cannot write " + path_.string() + ": " + ErrnoText());
+    if (!flushed) Fail(FailureText("write", path_, errno, kClosingFailed));
     // The pointer is released before fclose so that the deleter does not close the file a second
     // time.
     std::FILE* file = file_.release();
-    // A close failure is recorded only when no earlier error was kept.
-    if (std::fclose(file) != 0 && error_.empty()) {
-      error_ = "cannot write " + path_.string() + ": " + ErrnoText();
-    }
+    // Fail records a close failure only when no earlier error was kept.
+    if (std::fclose(file) != 0) Fail(FailureText("write", path_, errno, kClosingFailed));
   }
   return error_.empty();
 }
